When `scanLayout` gets a record limit and the kind is scanned from the beginning of the file, the layout holds the first records instead of the last ones. A fingerprint taken from it then covers the wrong part of the scene and misses later changes. With a limit, the layout should hold at most that many records, the last in the file, for either scan direction, even if that means scanning further.

`LayoutVisitor` applies the limit `fMost` only in `wantsMore`, which turns false as soon as `fRecords` holds that many ranges. That is right when `fLastFirst` is set, because the first ranges reported are then the last records in the file. When `fLastFirst` is false, ranges arrive in file order, so the scan stops after the first records and the later ones never reach the deque. `found` does insert at the correct end for each direction, but it does not look at the limit.

This matters because the limit is used for comparing states. `SceneAccessor` passes `recordsMet` to `scanLayout` and fingerprints the whole result, while `SceneWriter` scans without a limit and passes `fSnapshot.recordsMet` as the count to `fingerprintOf`, which is declared to take the last `count` records. The two agree only if the limited layout also holds the last records. I infer that the limit is probably set mostly for kinds scanned from the end, which would hide the problem, but nothing in the visitor ensures that.

Take records A, B and C in file order and a limit of 2. Scanned from the end, the visitor gets C and B, then wants no more, and holds B, C. Scanned from the beginning, it gets A and B, wants no more, and holds A, B, so a change in C goes unnoticed. With the new condition, the second scan goes on to C, the deque briefly has three ranges, the front one is dropped, and B, C remain. The scan from the end gives B, C as before.

Simply ignoring the limit for kinds scanned from the beginning would be smaller, but the layout would then hold A, B, C, and a fingerprint of all of it would differ from one of the last two. Trimming in `found` avoids that and never holds more than one range above the limit. The front of the deque is the earliest record in both directions, so one `pop_front` serves both. It also covers a kind scanned from the end that reports another record without asking `wantsMore` first: the surplus range goes in at the front and is removed again. A limit of 0 leaves the deque empty, and without a limit nothing is trimmed.

The price is that a limited scan from the beginning no longer stops early. It reads on through the file, and a failure behind the first records now makes `scanLayout` return null where it used to go unseen. I accept this, since the last records cannot be known before the scan has reached them. `forget` still clears everything, and ranges found afterwards are trimmed in the same way. Tests should pin down the A, B, C case for both directions, a limit above the number of records, a limit of 0, and a `forget` in the middle of a limited scan.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Collects the byte range of every kind of record, for a write, optionally up to a count.
+// Collects the byte range of every kind of record, for a write. With a limit, it keeps only that
+// many of them, the last in the file, whichever end the scan begins at.
 class LayoutVisitor final : public FindingsVisitor {
   public:
     LayoutVisitor(const WritePolicy& policy, bool lastFirst, std::optional<std::size_t> most,
@@ -23,9 +24,12 @@
 
     std::deque<SceneLayout::Item>& records() { return fRecords; }
 
-    // With a limit, it asks for no more once that many ranges are held; without one, it always
-    // does.
-    [[nodiscard]] bool wantsMore() const override { return !fMost || fRecords.size() < *fMost; }
+    // Only a scan from the end can stop at the limit, as the ranges held by then are the last in
+    // the file. A scan from the beginning comes to those at its very end, so it always goes on, as
+    // does any scan without a limit.
+    [[nodiscard]] bool wantsMore() const override {
+        return !fLastFirst || !fMost || fRecords.size() < *fMost;
+    }
     [[nodiscard]] bool wants(SceneRecord::Kind) const override { return true; }
     [[nodiscard]] bool found(const SceneRecordRange& range) override {
         // Kinds scanned from the end report the last record first, so pushing those to the front
@@ -35,6 +39,10 @@
         } else {
             fRecords.push_back({range});
         }
+        // The front is the earliest record in the file in both cases, so it is the one to drop
+        // when there is one too many. In a scan from the end that is the range just added, from a
+        // kind that did not ask whether more is wanted.
+        if (fMost && fRecords.size() > *fMost) fRecords.pop_front();
         return true;
     }
     // Drops every range collected so far when the scan asks for it.
